When decompression rejects input because a frame's extent or header cannot be read, the error text says what is wrong but not where. It should also name the frame's number and byte offset, so that damage in an input of several concatenated frames can be located.

`stated_size` walks the input frame by frame and shortens the span `in` after each one. When `ZSTD_findFrameCompressedSize` fails, it returns `corrupt` with only the library's error name. When `ZSTD_getFrameContentSize` reports an error, the text is only "bad zstd frame header". By then the start of the input is no longer known, because `in` has been overwritten by its own subspan, so the position is lost even though the loop has just computed every step towards it.

I keep a frame number and a running offset in the loop, and advance both where `in` advances. The offset alone would be enough to find the bytes, but the number separates a damaged first frame from stray bytes behind a good one at a glance. A small helper next to `corrupt` builds the text, so that both failures get the same wording and still have the kind `Corrupt`. I put the position after the existing text rather than before it, so a check that looks for the old text at the start or anywhere inside still holds. A comparison with the whole text would not, and the existing tests should be checked for one.

Take a valid frame of 100 bytes followed by five bytes that are not zstd. Today the error is just the library's name for the failure. With the change, the same name is followed by " (frame 2 at byte 100)". If the input is junk from its first byte, the suffix is " (frame 1 at byte 0)".

The sum, its saturation at `UINT64_MAX` and the `nullopt` result do not depend on the two counters, so valid input gets the same answer. The offset cannot overflow, since it only adds sizes of frames that lie inside the input. It is relative to the span passed in, so for a caller that decompresses one page it counts from the start of that page. A test should pin the suffix for both examples above, and that the kind is still `Corrupt`.

@@ -21,6 +21,10 @@
 using Err = std::unexpected<ZstdError>;
 
 Err corrupt(std::string text) { return Err(ZstdError{ZstdError::Kind::Corrupt, std::move(text)}); }
+// The same about one frame of the input: `number` counts from 1, `offset` is where it starts.
+Err corrupt_frame(const char* what, size_t number, size_t offset) {
+  return corrupt(fmt::format("{} (frame {} at byte {})", what, number, offset));
+}
 // A failed codec call: a failed allocation inside the codec is memory running out, whichever call
 // met it (a decoder allocates its window on a frame's first block); any other error is `otherwise`.
 Err codec_error(size_t code, ZstdError::Kind otherwise) {
@@ -39,18 +43,23 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
-// The content sizes of all frames added up (saturating); nullopt when a frame states none.
+// The content sizes of all frames added up (saturating); nullopt when a frame states none. An
+// error names the frame it met, by number and by offset in the whole input.
 std::expected<std::optional<uint64_t>, ZstdError> stated_size(std::span<const uint8_t> in) {
   uint64_t total = 0;
   bool unknown = false;
+  size_t number = 1;
+  size_t offset = 0;
   while (!in.empty()) {
     size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
-    if (ZSTD_isError(frame)) return corrupt(ZSTD_getErrorName(frame));
+    if (ZSTD_isError(frame)) return corrupt_frame(ZSTD_getErrorName(frame), number, offset);
     unsigned long long size = ZSTD_getFrameContentSize(in.data(), frame);
-    if (size == ZSTD_CONTENTSIZE_ERROR) return corrupt("bad zstd frame header");
+    if (size == ZSTD_CONTENTSIZE_ERROR) return corrupt_frame("bad zstd frame header", number, offset);
     if (size == ZSTD_CONTENTSIZE_UNKNOWN) unknown = true;
     else total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
     in = in.subspan(frame);
+    offset += frame;
+    ++number;
   }
   if (unknown) return std::nullopt;
   return total;
